When creating a torrent fails, for example because the file cannot be written into the save folder, the dialog stays open, but its progress bar keeps the position the failed run reached. After a failed write the bar still looks finished. When the user runs it again, the new run sets its own piece count but starts from that old position, then jumps back. The bar should be empty again once a run has failed, and each run should start hashing from an empty bar, so that it shows only the progress of the current run.

OnRun drives the progress bar through the two callbacks it hands to CreateTorrent. The first receives the piece count and sends PBM_SETRANGE32 with it, and the second passes every reported piece to HashProgress, which moves the bar. Neither callback puts the bar back to the start. On success this does not matter, because the dialog closes. On failure the dialog deliberately stays open so that the user can change the source or folder, and the bar stays where the last piece left it.

The cause is that PBM_SETRANGE32 sets only the limits of the control. The position is separate state, and the control keeps it when the range changes, at most clamping it into the new limits. OnInitDialog also sends only a range, 0 to 100, which works there because a newly created bar is at 0 anyway. On a second run that assumption no longer holds, so the first callback gives a used bar a new scale and leaves the old position on it.

Take a source of 40 pieces whose hashing succeeds but whose WriteTorrentFile call fails. With the present code the bar ends at the last reported piece, so it is practically full while the error box says that the creation failed, and it stays that way afterwards. If the user then picks a source of 200 pieces, the range becomes 0 to 200 with the position still near 40, so the bar claims about a fifth of the work before the first new piece is reported. It then drops back to the beginning.

A smaller second source looks worse. With 10 pieces the old position is clamped to the new upper limit, so the bar is completely full before any hashing result arrives. With the new code both cases behave alike: the failure returns the bar to position 0 in the range 0 to 100, and the next count callback sets the range 0 to 200, or 0 to 10, with the position at 0.

I put the range and the position into one file-local function, ResetProgress, because every place that gives the bar a new range also needs it empty. OnInitDialog, the count callback and the failure branch all call it. The function belongs in an anonymous namespace and takes the bar as a CWnd reference, since a new member would have to be declared in the class header, and nothing outside this file needs it. The range of 100 now serves both the opened dialog and a failed run, so it becomes a named constant instead of a number repeated in two places.

Resetting only at the start of the next run would be the smaller fix, but the finished-looking bar would then remain for as long as the user is choosing another folder. Resetting only in the failure branch would cover the sequence above, but the count callback would still depend on some other code having emptied the bar. Doing both costs one call each and makes the count callback correct on its own. I also considered letting HashProgress handle the first piece specially, but it only hears about a piece once that piece is hashed, which is too late for a large piece size.

Painting needs attention too. The callbacks run on the calling thread, and here that is the dialog's own thread, so no WM_PAINT is dispatched by the message loop while CreateTorrent works. ResetProgress therefore ends with UpdateWindow, so the empty bar is on the screen before the first piece arrives. In OnInitDialog the same call should be harmless, because the dialog is probably not visible yet and there is nothing to paint.

In the failure branch I reset the bar before the message box appears rather than after it is dismissed. The run is over at that point, and an empty bar behind the error agrees with its text. The logging, the message text and the clearing of m_strResultPath are left alone. The branch serves both a failed CreateTorrent and a failed WriteTorrentFile, so one call there covers both. A run refused earlier for a missing input does not reach this code and has moved nothing.

The template may lack the bar, which is why the present code checks GetSafeHwnd before each range message. ResetProgress keeps that check and returns without doing anything for an unattached bar, so the callers no longer repeat it. The success path does not reset the bar, so it still closes with the position of the last piece. The comment at the top of the file, which says what OnRun does after an error, has to mention the emptied bar as well.

A test should open the dialog, make the write fail with a save folder that does not exist, and check that PBM_GETPOS gives 0 once OnRun has returned and that m_strResultPath is empty. A second check can set the bar to some position by hand, start a run that succeeds, and record the position when the count arrives, which should be 0 and not the value set before. The existing behaviour worth pinning down is that a dialog without the bar control still creates its torrent.

@@ -4,8 +4,8 @@
  * CCommentDlg, and seed, private and piece size come through COthersDlg. The tracker list and the
  * torrent name are read from their edit controls only when OnRun starts. OnRun checks the inputs,
  * then calls CreateTorrent with callbacks that size and advance the progress bar. It writes the
- * result into the save folder and closes with IDOK, or reports the error and stays open. Both OK
- * and the run command go through OnRun.
+ * result into the save folder and closes with IDOK, or empties the progress bar, reports the error
+ * and stays open for another run. Both OK and the run command go through OnRun.
  */
 #include "dialogs/CCreateTorrentDlg.h"
 
@@ -19,6 +19,26 @@
 #include "framework/qvLayout.h"
 #include "framework/qvVersionInfo.h"
 #include "res/resource.h"
+
+namespace {
+
+// The bar's upper limit while no run is in progress: after the dialog opens and after a failed run.
+constexpr int kIdleProgressRange = 100;
+
+// Gives the bar the range 0 to nMax and empties it. A bar that is not attached is left alone.
+void ResetProgress(CWnd& bar, int nMax)
+{
+    if (!bar.GetSafeHwnd())
+        return;
+    bar.SendMessage(PBM_SETRANGE32, 0, static_cast<LPARAM>(nMax));
+    // A new range keeps the old position, so a bar used by an earlier run has to be
+    // put back to the start explicitly.
+    bar.SendMessage(PBM_SETPOS, 0, 0);
+    // OnRun blocks this thread while it hashes: paint the empty bar now.
+    bar.UpdateWindow();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCreateTorrentDlg, CDialog)
 
@@ -102,9 +122,8 @@
     SetDlgItemText(1054, m_strSaveFolder);
     if (!qvadd::CreateSoftKeyBar(this, 114))
         return FALSE;
-    // This 0 to 100 range is provisional; OnRun resets it to the piece count before hashing.
-    if (m_Progress.GetSafeHwnd())
-        m_Progress.SendMessage(PBM_SETRANGE32, 0, 100);
+    // This range is provisional; OnRun resets it to the piece count before hashing.
+    ResetProgress(m_Progress, kIdleProgressRange);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -252,14 +271,12 @@
 
     std::vector<char> data;
     CString error;
-    // CreateTorrent fills data on success or error on failure. Its first callback sets the bar's
-    // range to the piece count, and its second moves the bar to each piece it reports.
+    // CreateTorrent fills data on success or error on failure. Its first callback empties the bar
+    // and sets its range to the piece count, so that nothing of an earlier run shows. Its second
+    // moves the bar to each piece it reports.
     BOOL ok = CreateTorrent(
         params, data, error,
-        [this](int pieces) {
-            if (m_Progress.GetSafeHwnd())
-                m_Progress.SendMessage(PBM_SETRANGE32, 0, static_cast<LPARAM>(pieces));
-        },
+        [this](int pieces) { ResetProgress(m_Progress, pieces); },
         [this](int piece) { HashProgress(this, piece); });
     if (ok) {
         // The file is written only after creation succeeds; its path is built from the save folder
@@ -268,7 +285,9 @@
         ok = WriteTorrentFile(m_strResultPath, data, error);
     }
     if (!ok) {
-        // The dialog stays open so that the user can change the source or folder.
+        // The dialog stays open so that the user can change the source or folder. The bar goes
+        // back to empty first: after a failed write it would otherwise still look finished.
+        ResetProgress(m_Progress, kIdleProgressRange);
         theApp.LogResource(LOG_ERROR, IDS_LOG_CREATE_TORRENT_FAILED, (LPCWSTR)error);
         CString format, text;
         format.LoadString(IDS_CREATE_TORRENT_FAILED);
